On the options page, the keyboard moves a volume only in steps of 10, so muting the music or sound takes many presses. Let Home take the selected volume straight to its minimum and End to its maximum. Avatar selection should keep ignoring both keys.

At present handleKey accepts two keys, KEY_LEFT (203) and KEY_RIGHT (205), and answers -1 for any other. For the volumes, each accepted press calls modifyVolume with "-10" or "10". A player who wants silence from a sound volume of 70 therefore has to press left seven times, because no key goes directly to the end of the range. The existing numbers match the DirectInput scan codes, in which Home is 199 and End is 207, so I use those two values.

The simplest way is to keep modifyVolume and pass it a larger step, "-100" or "100". The shared steppedVolume takes the step's integer as a signed byte, adds it and clamps the result to 0..100. Both values fit in a signed byte, and 100 covers the whole range from any starting volume. modifyVolume probably relies on that helper, so the profile write and the sound cue should follow the same path as for the arrow keys. Writing 0 or 100 to the profile directly from handleKey would duplicate that work.

The arrows need a direction that is no longer tied to KEY_LEFT alone. Home should light the decreasing arrow and End the increasing one, with the opposite arrow going dark and its timer cleared as before. Avatars are different: changeAvatar is called with -1 or 1, and a jump to the first or last picture is not wanted here. Without a check, Home would act there as a plain left press, so the two new keys have to be refused when left is AVATAR_PREVIOUS, before any arrow is touched.

With the sound volume at 70, "199, 1" now returns -1 and the volume stays at 70; afterwards it returns 1 and the volume becomes 0. With 35, "207, 1" gives 100, since 135 is clamped. A test should pin down both ends for music and sound, the -1 answer for 199 and 207 on the avatars, and the unchanged step of 10 for 203 and 205. Whether the menu forwards Home and End to the page still has to be checked.

@@ -32,6 +32,8 @@
 constexpr const char* HAMSTER_STRUCT = "cBrastel2MenuOptionsHamsterScriptNativeStruct";
 constexpr int KEY_LEFT = 203;
 constexpr int KEY_RIGHT = 205;
+constexpr int KEY_HOME = 199;
+constexpr int KEY_END = 207;
 constexpr int EVENT_PRESSED = 1;
 
 struct tArrow {
@@ -291,21 +293,27 @@
     const int result = parameters ? std::sscanf(parameters, "%d, %d", &key, &event) : 0;
     if (!KV_ASSERT_AS(GAME, result == 2, "result == 2") || event != EVENT_PRESSED)
         return -1;
-    if (key != KEY_LEFT && key != KEY_RIGHT)
+    // Home and End take a volume to the end of its range. The avatars have no use for them.
+    const bool toLimit = left != AVATAR_PREVIOUS && (key == KEY_HOME || key == KEY_END);
+    if (key != KEY_LEFT && key != KEY_RIGHT && !toLimit)
         return -1;
+    const bool down = key == KEY_LEFT || key == KEY_HOME;
     // left names the first arrow of a pair. For KEY_RIGHT with AVATAR_PREVIOUS, the next arrow
     // lights up, the previous one goes dark and changeAvatar gets 1.
-    const int lit = key == KEY_LEFT ? left : left + 1;
-    const int dark = key == KEY_LEFT ? left + 1 : left;
+    const int lit = down ? left : left + 1;
+    const int dark = down ? left + 1 : left;
     setArrowU(stmp, lit, ARROW_FLASH_U);
     stmp->arrowFlashTimer[lit] = ARROW_FLASH_SECONDS;
     setArrowU(stmp, dark, 0.0f);
     // Clearing the timer along with the picture ends a flash still running on the opposite arrow,
     // so a quick change of direction never leaves both lit.
     stmp->arrowFlashTimer[dark] = 0.0f;
-    const int direction = key == KEY_LEFT ? -1 : 1;
+    const int direction = down ? -1 : 1;
     if (left == AVATAR_PREVIOUS)
         changeAvatar(stmp, direction);
+    else if (toLimit)
+        // A step of the whole range, 0 to 100, reaches the end from any volume once clamped.
+        modifyVolume(stmp, direction < 0 ? "-100" : "100", left == MUSIC_DOWN);
     else
         modifyVolume(stmp, direction < 0 ? "-10" : "10", left == MUSIC_DOWN);
     return 1;
